Undo and redo print which bone, mesh or frame they changed, but the viewer stays wherever it was. If another bone or mesh is selected, or another frame is showing, the change happens out of sight and the user has to hunt for it.

Undoing or redoing a rename should select the renamed bone or mesh, or put the player on the renamed frame. Undoing or redoing a pose change of a single frame should select its bone and show that frame. Running playback must not jump, a pose change spanning several frames should leave the selection alone, and the console lines stay as they are.

StepEdit takes one step off the history, prints its label after "Undo" or "Redo", and calls ShowStep. ShowStep ends in ShowEditedModel, which receives only whether bone names changed and how the frames shifted. Neither argument says which bone or mesh the step belongs to, so SelectedBone and SelectedMesh keep their values. The panels are then brought up to date for whatever happens to be selected, which need not be the thing that changed.

Take a user who renames bone 3, moves on to bone 7 and undoes. The console says "Undo: rename bone 3", but SelectedBone is still 7, so the Bone panel goes on showing the name of bone 7 and the restored name is nowhere in it. With the new lines SelectedBone becomes 3 before the panels are refreshed, so the name that came back is the one on display. A mesh rename has the same problem and gets the same treatment through SelectedMesh, for the mesh name and the skin name alike.

A pose change needs more than the selection, because a bone shows only one frame at a time. Suppose the step changed bone 2, named "arm", in frame 5, while bone 4 is selected, the player is stopped and the channel of 'a' is on frame 9. Today the undo leaves SelectedBone at 4 and KeyFrame['a'] at 9, so the pose of frame 5 changes and the view shows nothing of it. Afterwards SelectedBone is 2 and KeyFrame['a'] is 5. The Pose panel works on the selected bone in the frame that bone shows, so another "Apply" then lands on the same pose.

Which index holds the shown frame depends on the player. While it is playing or paused, every bone shows Play.frame; while it is stopped, each bone takes the frame of the channel for the first byte of its name. ShownFrame makes that choice in one place and returns a pointer, so SelectPose can write through it. The byte goes through uint8_t, because a plain char may be negative and KeyFrame has 256 entries. Moving a channel also moves the other bones whose names share the first byte. I accept that, since a stopped viewer has no finer way to show a frame.

I leave a playing player alone. Setting Play.frame in the middle of playback would make the animation jump, and a looping player comes round to the changed frame by itself unless that is frame 0. So SelectPose still selects the bone while playing but does not touch the frame, and a frame rename moves nothing. When the player is stopped or paused, a frame rename sets Play.frame, which is the frame the spinner and its name field work on. In the paused case the whole model goes to that frame as well.

Not every pose step belongs to one bone that the user picked. The Rotate panel records its turn as poses of bone 0 from frame 1 on, and jumping to the root after undoing that would only lose the user's place. SelectPose therefore acts only when poses_after holds exactly one pose. With a model of two frames a rotation probably also records a single pose, and then the viewer goes to bone 0 in frame 1. That is harmless, because it is the pose that changed.

Frame insertions and deletions stay out of SelectStep. ShowStep already turns them into a FrameShift, and ShowEditedModel moves the channels and the player along with it. Setting Play.frame as well would mean two rules competing for the same value, so those two cases simply break. The switch names every change kind, so a kind added later can draw a compiler warning where that warning is enabled.

I considered doing this inside ShowEditedModel, but the panels also call it after their own changes, where the user is already looking at the right thing and no history step is at hand. StepEdit is the one place that has a step which has really been applied. SelectStep has to run before ShowStep, because the refresh reads the selection and the frame indices. The early return for "Nothing to undo" and "Nothing to redo" comes before both calls, so an empty history moves nothing, and the printed text is untouched. SelectPose checks the bone against UsableBones before it reads the name, since it is the only new code that indexes the model.

Tests should rename one bone, select another, undo and expect the first to be selected, then do the same with redo and with both mesh names. A pose step needs three checks: stopped, where the channel moves; paused, where Play.frame moves; and playing, where only the selection does. One more should undo a pose step of several frames and expect the selection, the channels and the player's frame to be as they were.

@@ -1,5 +1,6 @@
-// The viewer's edit history (see undo.h): the console lines of undo and redo
-// and the refresh of everything that shows the model after a change.
+// The viewer's edit history (see undo.h): the console lines of undo and redo,
+// the selection of what they changed, and the refresh of everything that shows
+// the model after a change.
 #include "panels/undo.h"
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     return frame;
 }
 
+// Where the frame a bone shows is kept: in the player while it is playing or
+// paused, else in the key channel of the bone's name.
+static int32_t* ShownFrame(const SkelBone* bone) {
+    if (Play.mode != PLAY_STOPPED) return &Play.frame;
+    return &KeyFrame[(uint8_t)bone->name[0]];
+}
+
 void ShowEditedModel(bool boneNamesChanged, FrameShift shift) {
     if (shift.delta != 0) {
         int32_t numframes = UsableFrames(CurrentModel);
@@ -44,6 +52,38 @@
     RefreshPosePanel();
 }
 
+// Goes to the pose a step changed: selects its bone and shows its frame. Only
+// a single pose has such a place; a run of several frames (the whole model
+// rotated) leaves the selection. A playing player keeps its frame.
+static void SelectPose(const HistoryStep* s) {
+    if (s->poses_after.size() != 1) return;
+    if (s->bone < 0 || s->bone >= UsableBones(CurrentModel)) return;
+    SelectedBone = s->bone;
+    if (Play.mode != PLAY_PLAYING) *ShownFrame(&CurrentModel->bones[s->bone]) = s->index;
+}
+
+// Selects what a step changed, so that the panels show it once refreshed.
+static void SelectStep(const HistoryStep* s) {
+    switch (s->change) {
+    case CHANGE_BONE_NAME:
+        SelectedBone = s->index;
+        break;
+    case CHANGE_MESH_NAME:
+    case CHANGE_SKIN_NAME:
+        SelectedMesh = s->index;
+        break;
+    case CHANGE_FRAME_NAME:
+        if (Play.mode != PLAY_PLAYING) Play.frame = s->index;
+        break;
+    case CHANGE_BONE_POSES:
+        SelectPose(s);
+        break;
+    case CHANGE_FRAME_ADDED:
+    case CHANGE_FRAME_GONE:
+        break; // the channels and the player follow the frame shift
+    }
+}
+
 // What a step changed, for ShowEditedModel: bone names regroup the channels;
 // a frame added or removed moves the frames after it.
 static void ShowStep(const HistoryStep* s, bool undone) {
@@ -56,6 +96,7 @@
     ShowEditedModel(s->change == CHANGE_BONE_NAME, shift);
 }
 
+// One undo or redo: its console line, then what it changed, selected and shown.
 static void StepEdit(bool undo) {
     const HistoryStep* step = nullptr;
     bool stepped = undo ? UndoHistory(&ViewerHistory, CurrentModel, &step)
@@ -65,6 +106,7 @@
         return;
     }
     printf("%s: %s\n", undo ? "Undo" : "Redo", step->label.c_str());
+    SelectStep(step); // first: the refresh reads the selection and the frames
     ShowStep(step, undo);
 }
 
